A JPEG with four components, such as a picture prepared for print, decodes without an error but comes out in the wrong colours. The block holds cyan, magenta, yellow and black samples with bytesPerPixel 4, although the image readers promise R, G, B and an optional alpha. Anyone who draws the block reads ink as light and black as alpha, and GetPixels refuses it.

Such pictures should load as ordinary three-byte R, G, B, with the right colours whether the file stores its ink samples plainly or inverted. Grey and RGB pictures must decode exactly as they do today.

Decode takes whatever libjpeg produces. After jpeg_start_decompress it sets c to cinfo.output_components, allocates w * h * c bytes, stores c in bytesPerPixel and copies each scanline into the block with memcpy. For one or three components this is right, because libjpeg's defaults give grey or RGB there. For four components the library's default output space is JCS_CMYK, so the copied bytes are ink amounts.

The shared base class states that pixels are handed over as R, G, B and optionally A. A four-byte ink pixel looks exactly like an RGBA pixel to code that only checks bytesPerPixel, so the mistake is silent: Decode returns true and the colours are wrong. The declared contract of GetPixels also accepts only 1, 2 or 3 bytes per pixel, so a caller who goes through it gets false for a picture that loaded successfully.

Setting out_color_space to JCS_RGB would be the shortest fix, but it is not dependable. The classic library has no conversion from CMYK or YCCK to RGB and raises an error for it, which would turn a badly coloured picture into one that does not load. It does convert YCCK to CMYK by itself, so both four-component encodings arrive in the same layout. I therefore leave the output space at its default, test it for JCS_CMYK after the header is read, and do the last step to RGB in this file.

The arithmetic is the usual simple model. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, while black dims all three. If each sample is first expressed as the light it lets through, from 0 to 255, then a channel is the product of its ink's light and the black's light, divided by 255. I add half the divisor before dividing, so the result is rounded to the nearest value and 255 times 255 still gives exactly 255. This ignores ICC profiles. Full colour management would need another library, and the simple model is enough for pictures that are drawn as they are.

The awkward part is the direction of the samples. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means bare paper and 0 means solid ink. Without the marker, 0 is bare paper. libjpeg does not undo the inversion, and handling one direction only would show the other kind of file as a negative. I read the flag once after the header and pass the resulting scale to the row conversion. A file that has the marker but stores plain samples would still come out inverted, but nothing in the flag distinguishes it.

Take a pure red pixel in a file without the marker, stored losslessly for the sake of the example as 0, 255, 255, 0. The present code copies those four bytes, and a reader who assumes RGBA sees a fully transparent cyan. With the conversion, black lets through 255, cyan lets through 255, and magenta and yellow let through 0, so the block receives 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and also becomes 255, 0, 0.

A middle value shows the rounding. Without the marker, a cyan sample of 100 and a black sample of 55 let through 155 and 200. Their product is 31000, adding 127 gives 31127, and the integer division by 255 gives 122. Today the red position simply holds the raw 100.

Two component counts now matter where one was enough. The scanline buffer must still have room for everything the decoder writes, which is four samples per pixel for an ink picture, while the block needs only three. I give the decoder's count its own name and let c remain the count stored in the block. That way the Alloc call, bytesPerPixel and the row offset keep their present form and are right for both cases. A 16 by 16 ink picture then occupies 768 bytes instead of 1024. Callers will notice the smaller size and the bytesPerPixel of 3, and that is the intended difference.

The second FitsCaps check stays on the decoder's count, so the set of accepted sizes does not move. A 5000 by 4000 ink picture is 80000000 bytes at four components, above kMaxPixelBytes, and it remains refused even though its RGB form would take 60000000. Relaxing that limit is a separate decision, because the check on the header's component count would have to change as well.

Grey and RGB pictures take the same memcpy as before, with the same offset and length, so their bytes cannot change. The bottom-up order is also kept for ink pictures, because the conversion writes to the same computed row address. The new locals are plain values set after the setjmp, and the error branch does not read them, so the longjmp path needs no extra care. The Load comment in the header speaks of the decoder's output components, which becomes loose for ink pictures and probably deserves a later rewording.

Tests should cover a small ink picture of flat colour without the marker and one with it, both expecting bytesPerPixel 3, a size of width times height times 3 and roughly the same RGB value, with a small tolerance for JPEG loss. A YCCK file belongs beside them, since it takes the library's own conversion first. A picture with different top and bottom halves would pin the row order on the converted path. Finally, a grey and an RGB picture should be compared byte for byte with direct libjpeg output, flipped vertically.

@@ -28,6 +28,43 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(info);
 }
+
+// A four-component picture holds inks, not light: cyan, magenta, yellow and black, in that order.
+constexpr uint32_t kInkComponents = 4;
+constexpr uint32_t kRgbChannels = 3;
+constexpr uint32_t kFullSample = MAXJSAMPLE;
+
+// The two ways files store an ink sample.
+enum class InkScale {
+    kFullIsInk,   // 0 is bare paper, 255 is solid ink
+    kFullIsPaper, // 255 is bare paper, 0 is solid ink
+};
+
+// Files with the APP14 marker store their inks inverted, and the library hands them over that way.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::kFullIsPaper : InkScale::kFullIsInk;
+}
+
+// The light an ink sample lets through, 0 to 255.
+uint32_t LightOf(JSAMPLE ink, InkScale scale) {
+    return scale == InkScale::kFullIsPaper ? ink : kFullSample - ink;
+}
+
+// The light left after two inks in turn, rounded to the nearest step.
+uint8_t Through(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>((first * second + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of ink pixels into R, G, B: cyan takes away red, magenta green, yellow blue, and black
+// dims all three.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, uint32_t pixels, InkScale scale) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t black = LightOf(inks[3], scale);
+        for (uint32_t i = 0; i < kRgbChannels; ++i) rgb[i] = Through(LightOf(inks[i], scale), black);
+        inks += kInkComponents;
+        rgb += kRgbChannels;
+    }
+}
 } // namespace
 
 bool CFileBlockImgJpg::Decode(FILE* file, const void* bytes, size_t n) {
@@ -57,10 +94,16 @@
     // Refuse pictures beyond the caps before the decoder allocates for them.
     if (!FitsCaps(cinfo.image_width, cinfo.image_height, cinfo.num_components))
         OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+    // The library brings both four-component encodings to plain inks but goes no further; the rows are
+    // turned into R, G, B below.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const InkScale scale = InkScaleOf(cinfo);
     jpeg_start_decompress(&cinfo);
-    const uint32_t w = cinfo.output_width, h = cinfo.output_height, c = cinfo.output_components;
-    if (!FitsCaps(w, h, c)) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-    row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * c, 1);
+    // The decoder writes `decoded` samples per pixel; the block holds c bytes per pixel.
+    const uint32_t w = cinfo.output_width, h = cinfo.output_height, decoded = cinfo.output_components;
+    if (!FitsCaps(w, h, decoded)) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+    const uint32_t c = inks ? kRgbChannels : decoded;
+    row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * decoded, 1);
     if (!Alloc(w * h * c)) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
     bytesPerPixel = c;
     width = w;
@@ -69,7 +112,12 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-        std::memcpy(data.get() + uint64_t(h - 1 - y) * w * c, row[0], uint64_t(w) * c);
+        uint8_t* const out = data.get() + uint64_t(h - 1 - y) * w * c;
+        if (inks) {
+            InksToRgb(row[0], out, w, scale);
+        } else {
+            std::memcpy(out, row[0], uint64_t(w) * c);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
